The demo home test reads each model's sequence database back, but compares only the action, comment and Ok target of every step. A page, address, data byte, mask, wait, Ng target or retry setting could be stored or read wrongly and the test would still pass, although these values decide what a demo run does. Extra rows in the table could also go unnoticed. The test should check the step number and all of these values too, and confirm that the table holds exactly as many rows as there are demo steps. A failed step comparison should say which model, sequence and step it concerns.

The test for the demo home walks every sequence of every model and compares the steps it reads with the ones from `SequenceDemo::steps()`. For each step it looks at `Action`, `Comment` and `Ok`, and at nothing else. A `SequenceStep` also carries `No`, `Page`, `Addr`, `Data`, `Mask`, `Wait`, `Ng`, `Times` and `Interval`, and those are the values that say where a step reads or writes, what it expects and where it goes on failure. A demo database with the right captions and wrong bytes passes today.

The gap matters because a lost value does not look lost. `SequenceStep` starts with `Page` at "0", `Addr`, `Data` and `Mask` at "00", and the integers at 0, so a column that is forgotten on the way in or out leaves a believable step behind. Suppose a step has `Mask` "0020" and `Wait` 5, and comes back with `Mask` "00" and `Wait` 0. The present three comparisons see an equal `Action`, `Comment` and `Ok`, and succeed. With the wider comparison, the `Mask` and `Wait` checks both fail. Likewise, a step with `Ok` 3 and `Ng` 7 that comes back with `Ng` 3 passes now and fails afterwards.

I put the comparison into a helper, `expectSameStep`, in the anonymous namespace beside `bySequence`. Twelve expectations inside a loop that is already nested three deep would bury the structure of the test. The alternative is an equality operator for `SequenceStep`, but that type belongs to the program, and a single failed equality would not say which field differs. Separate `EXPECT_EQ` calls name the field and show both values, and they carry on after the first mismatch, so one failure reports everything wrong with the step.

The helper leaves out `ButNo` and `ButtonTitle` on purpose. The sequence is requested by its button number through `reader.steps(it.key())`, and its title is compared through `titleOf`. Whether the reader also fills these two fields in each returned step is probably true, but the test does not need to depend on it, so I say in the helper's comment that they are left to the caller.

The second gap is about rows that nobody asks for. The loop visits only the button numbers in `expected`, and `highestButNo` catches only a surplus sequence above the last one. If the demo sequences leave a button number free below the highest, a stray row there is never read. Counting the rows of the table closes this. Say the demo list had 40 steps and the table 41 rows, the extra one under such a free number: the present checks pass, while a row count of 41 against 40 fails. The size check on each sequence already covers a surplus step within a known sequence.

For the count I open the database through the same `RecordDatabaseOpener` that the reader uses, and open the table named by `selection.SequenceTable`. The opener supplies the password from the settings, so the test does not have to spell it out. The handle lives for one pass of the model loop, and handles of one file within the process share a connection, so the reader's later calls on the same file are not locked out. Both results are asserted before they are used, as the test does with its other results.

The comparison runs over models, sequences and steps, so a bare mismatch of "00" and "01" would be hard to place. The loop therefore builds a location from the model, the button title and the step's `No`, and the helper attaches it to every expectation. The title comes from the expected step, so the message stays usable even when the stored row is damaged.

No program behaviour changes. The existing `Action`, `Comment` and `Ok` checks move into the helper with the same meaning, and the size assertion ahead of the loop still guards the indexing. The comment at the top promises only titles, actions, comments and Ok targets, so it has to describe the wider comparison and the row count. The new checks should hold as things stand, because `SequenceDemo::write` is documented to make a table Main holding `steps()`, and the reader returns steps in ascending `No`.

@@ -2,8 +2,8 @@
  * Checks the built-in demonstration sequences. Every step's fields must fit the formats its action
  * allows and the sequence table's field sizes. Taken together, the sequences must use every
  * action, end in both verdicts, loop back, retry and wait. A created demo home must hold them in a
- * password-protected database per model, and reading it back must give the same titles, actions,
- * comments and Ok targets.
+ * password-protected database per model, and reading it back must give the same titles and, step
+ * by step, the same values from No to Comment. The table must hold no rows beyond those steps.
  */
 #include "core/adjust/sequencedemo.h"
 
@@ -45,6 +45,26 @@
     for (const SequenceStep &s : steps)
         sequences[s.ButNo] << s;
     return sequences;
+}
+
+/// Checks a step read from a database against the demo step it was made from. ButNo and
+/// ButtonTitle are left to the caller, which asks for the sequence by the one and compares the
+/// other. where tells in a failure which step it is.
+void expectSameStep(const SequenceStep &stored, const SequenceStep &expected,
+                    const std::string &where)
+{
+    EXPECT_EQ(stored.No, expected.No) << where;
+    EXPECT_EQ(stored.Page, expected.Page) << where;
+    EXPECT_EQ(stored.Addr, expected.Addr) << where;
+    EXPECT_EQ(stored.Data, expected.Data) << where;
+    EXPECT_EQ(stored.Mask, expected.Mask) << where;
+    EXPECT_EQ(stored.Action, expected.Action) << where;
+    EXPECT_EQ(stored.Wait, expected.Wait) << where;
+    EXPECT_EQ(stored.Ok, expected.Ok) << where;
+    EXPECT_EQ(stored.Ng, expected.Ng) << where;
+    EXPECT_EQ(stored.Times, expected.Times) << where;
+    EXPECT_EQ(stored.Interval, expected.Interval) << where;
+    EXPECT_EQ(stored.Comment, expected.Comment) << where;
 }
 
 } // namespace
@@ -155,15 +175,23 @@
         const Result<SequenceButtons> buttons = reader.buttons();
         ASSERT_TRUE(buttons.ok());
         EXPECT_EQ(buttons->highestButNo, expected.lastKey());
+        // The loop below reads only the expected sequences, so the row count is what finds a row
+        // under any other ButNo.
+        const Result<RecordDatabase> db = databases.open(selection.DbPath);
+        ASSERT_TRUE(db.ok());
+        const Result<Recordset> rows = db->openTable(selection.SequenceTable);
+        ASSERT_TRUE(rows.ok());
+        EXPECT_EQ(rows->recordCount(), SequenceDemo::steps().size());
         for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
             EXPECT_EQ(buttons->titleOf(it.key()), it.value().first().ButtonTitle);
             const Result<QList<SequenceStep>> steps = reader.steps(it.key());
             ASSERT_TRUE(steps.ok());
             ASSERT_EQ(steps->size(), it.value().size());
             for (int i = 0; i < steps->size(); ++i) {
-                EXPECT_EQ(steps->at(i).Action, it.value().at(i).Action);
-                EXPECT_EQ(steps->at(i).Comment, it.value().at(i).Comment);
-                EXPECT_EQ(steps->at(i).Ok, it.value().at(i).Ok);
+                const SequenceStep &step = it.value().at(i);
+                const std::string where = model.toStdString() + " "
+                    + step.ButtonTitle.toStdString() + " No " + std::to_string(step.No);
+                expectSameStep(steps->at(i), step, where);
             }
         }
     }
